The group handler tests build one group of three entries, all on a single shared fake handler. They therefore cannot tell which handler an entry is measured, started or stopped on, or which of several groups a call addresses. A handler that sent an entry to its neighbour's handler would go unnoticed. Please cover concurrent and sequential handlers with entries on different handlers and with more than one group. Include groups that share a name, groups with nothing to measure, and nested groups that are played and stopped. The present checks must stay as they are.

The helper `group` in `GroupHandlerTest` creates a handler with exactly one group, and that group always holds "long", "short" and "missing" on the same fake, `parts`. Its own comment says that the fake's counters add up the calls of the whole group. That is convenient for checking order and totals, but it means that nothing in the fixture can tell one entry's handler from another's.

The weakness is easy to show. Suppose a group measured or played each entry on the handler of its first entry. With the present helper the first entry's handler is `parts`, and so is the handler of the other two, so "hop" would still measure 1.5 seconds concurrently and 2.0 seconds in sequence, and the fake would still record the same three names. Playing each entry on its own handler is the central promise of both group handlers, so that mistake deserves a failing test.

The second blind spot is the number of groups. Looking up a group by name, and stopping the entries of the group last played, only mean something when there is another group to confuse it with. With one group per handler, code that simply took the first group for any known name would give the right answer.

I add a second fake, `other`, on its own object. It deliberately knows the same names as `parts` with different lengths: "long" lasts 0.25 seconds there instead of 1.5, and "short" lasts 2.0 instead of 0.5. If it used new names, a misdirected lookup would return -1, and both kinds of group ignore that value, so the mistake would look like a missing clip. With shared names and different numbers, the wrong handler gives a wrong but plausible length, and the comparison exposes it.

To describe such groups I need a more general builder. `GroupSpec` holds a name and the entries, and `handlerWith` puts a handler on its own object with the given groups in their order. The existing `group` then becomes a single call to `handlerWith` with the familiar three entries on `parts`, so the tests that use it get the same object name, the same group and the same entries in the same order. I could have given `group` an extra parameter for the handlers, but that would still leave it with one group, which is half of the problem.

I also considered moving the standard three entries onto three separate fakes. That would cost something, because a single fake records the order in which the entries start, and separate fakes would each see one name only. So the shared fake stays for order and totals, and the separate fakes serve the new cases.

The first new case measures two groups with the entries crossed. "hop" has "long" on `parts` and "short" on `other`; "skip" has them the other way round. Concurrently "hop" lasts the longer of 1.5 and 2.0, which is 2.0, and "skip" lasts the longer of 0.25 and 0.5, which is 0.5. In sequence they last 3.5 and 0.75. The faulty handler I described above would report 1.5 for the concurrent "hop" and 2.0 for the sequential one, so both checks would fail.

A group with no entries and a group whose entries are all unknown both last 0 seconds. This differs from the -1 of an unknown group name, and the difference matters because -1 is the answer for a name that a handler does not have. The concurrent group's contract says that entries of length 0 or less do not count and that an empty group lasts 0, and a sequential group sums positive lengths only, so all four expected values are 0.

Names can also collide. The length cache keeps the first group of a name, and the lookup also finds the first one, so measuring and playing must agree. I pin this down with two groups called "hop": the first has "long" on `parts`, and the second has both names on `other`. The length must be 1.5, where the second group would give 2.0, both from the cache and in live testing, and only `parts` may record a play or a stop.

For stopping a concurrent handler I use the groups "ours" and "theirs" on separate fakes. Playing and stopping "theirs" must leave `other` with two stops and `parts` with none. Playing and stopping "ours" afterwards must bring `parts` to one stop while `other` stays at two. I put the later group first in this test, so that a handler that always takes its first group fails at once.

The sequential start needs a case in which the delay depends on whose length is used. The entries are "missing" on `parts`, "long" on `other` and "short" on `parts`. The unknown first entry adds no delay, so "long" starts at once too, and "short" follows after the 0.25 seconds that `other` reports. If the delay came from `parts`, "short" would be due at 1.5 seconds, beyond the one second that the test runs. I reuse the tolerance of 0.011 seconds, because here too a start can only happen on a frame of 0.01 seconds.

Stopping a sequential handler has a twist that one group cannot show. It cancels the scheduled entries of every call, but it passes the stop on only to the handlers of the group last played. With "ours" and "theirs" both under way, the stop must give `other` two stops and `parts` none, and yet the second entry of "ours", due at 1.5 seconds, must never start. Running 3 more seconds covers both pending entries, since the one in "theirs" is due at 2.0 seconds.

The present nesting test asks only for lengths. I add one that plays a sequence of two entries, both on an inner concurrent handler whose group lasts 2.0 seconds because `other` takes that long for "short". The inner group must start near 0 and again near 2.0 seconds. Stopping the outer handler reaches the inner one once per entry, so each fake counts two stops.

I leave out the things that I would have to guess. What playing an unknown group name does is probably harmless, but I would have to check that before I could expect anything of it, so no case rests on it. No handler code changes, and the new cases expect only what the handlers already promise. The comment at the top of the file now also says that starts are checked on each entry's own handler, and the fixture's comment explains why there are two fakes.

@@ -1,5 +1,6 @@
 // The handlers: clip lengths from the animator's controller, group lengths and their
-// cache, concurrent and sequential starts (sequences in real time), stops and warnings.
+// cache, concurrent and sequential starts (sequences in real time) on each entry's own
+// handler, stops and warnings.
 #include "animation/concurrent_animation_handler.h"
 #include "animation/entity_animation_handler.h"
 #include "animation/sequential_animation_handler.h"
@@ -78,27 +79,44 @@
     EXPECT_TRUE(aw.tw.log.lines.empty());
 }
 
-// Groups of three entries on fake handlers of 1.5, 0.5 and -1 seconds.
+// One group to build: its name and its entries, each with the handler that plays it.
+struct GroupSpec {
+    std::string name;
+    std::vector<AnimationGroupEntry> entries;
+};
+
+// The usual group has three entries of 1.5, 0.5 and -1 seconds on one fake. A second fake knows
+// the same names with other lengths, so a call that reaches the wrong handler shows.
 class GroupHandlerTest : public ::testing::Test {
 protected:
     AnimationWorld aw;
     FakeHandler* parts = nullptr;
+    FakeHandler* other = nullptr;
 
     void SetUp() override {
         parts = aw.tw->createObject("Parts")->addComponent<FakeHandler>();
         // "missing" gets no length here, so the fake answers -1 for it.
         parts->lengths = {{"long", 1.5f}, {"short", 0.5f}};
-    }
-    // Puts a handler of the given type on its own object, with one group of three entries. They
-    // all use the same fake, so its counters add up the calls of the whole group.
+        other = aw.tw->createObject("Other")->addComponent<FakeHandler>();
+        other->lengths = {{"long", 0.25f}, {"short", 2.0f}};
+    }
+    // Puts a handler of the given type on its own object, with the given groups in their order.
+    template <class Handler>
+    Handler* handlerWith(const std::vector<GroupSpec>& specs) {
+        GameObject* o = aw.tw->createObject("Group");
+        return addConfigured<Handler>(o, [&](Handler& h) {
+            for (const GroupSpec& spec : specs) {
+                h.groups().push_back({});
+                h.groups().back().AnimationGroupName = spec.name;
+                h.groups().back().animations = spec.entries;
+            }
+        });
+    }
+    // A handler with the usual group of three entries. They all use the same fake, so its
+    // counters add up the calls of the whole group.
     template <class Handler>
     Handler* group(const std::string& name) {
-        GameObject* o = aw.tw->createObject("Group");
-        return addConfigured<Handler>(o, [&](Handler& h) {
-            h.groups().push_back({});
-            h.groups().back().AnimationGroupName = name;
-            for (const char* entry : {"long", "short", "missing"}) h.groups().back().animations.push_back({entry, parts});
-        });
+        return handlerWith<Handler>({{name, {{"long", parts}, {"short", parts}, {"missing", parts}}}});
     }
 };
 
@@ -118,6 +136,21 @@
     EXPECT_THROW(together->getAnimationLength(""), std::out_of_range);
 }
 
+// Both groups use the same two names with the handlers swapped, so only the handlers tell their
+// lengths apart.
+TEST_F(GroupHandlerTest, EveryEntryIsMeasuredByItsOwnHandler) {
+    const std::vector<GroupSpec> specs = {
+        {"hop", {{"long", parts}, {"short", other}}},   // 1.5 and 2.0
+        {"skip", {{"long", other}, {"short", parts}}},  // 0.25 and 0.5
+    };
+    auto* together = handlerWith<ConcurrentAnimationHandler>(specs);
+    auto* inTurn = handlerWith<SequentialAnimationHandler>(specs);
+    EXPECT_FLOAT_EQ(together->getAnimationLength("hop"), 2.0f);
+    EXPECT_FLOAT_EQ(together->getAnimationLength("skip"), 0.5f);
+    EXPECT_FLOAT_EQ(inTurn->getAnimationLength("hop"), 3.5f);
+    EXPECT_FLOAT_EQ(inTurn->getAnimationLength("skip"), 0.75f);
+}
+
 // The length of "long" is doubled after the cache is built: the cached answer stays 1.5, and live
 // testing, which measures again, gives 3.0.
 TEST_F(GroupHandlerTest, TheCacheKeepsTheFirstLengthsUnlessLiveTestingIsOn) {
@@ -131,6 +164,32 @@
     EXPECT_THROW(together->getAnimationLength("skip"), std::out_of_range);
 }
 
+// A group that exists lasts 0 s when none of its entries has a length; -1 is for unknown groups.
+TEST_F(GroupHandlerTest, AGroupWithNothingToMeasureLastsZeroSeconds) {
+    const std::vector<GroupSpec> specs = {{"empty", {}}, {"lost", {{"missing", parts}, {"missing", other}}}};
+    auto* together = handlerWith<ConcurrentAnimationHandler>(specs);
+    auto* inTurn = handlerWith<SequentialAnimationHandler>(specs);
+    for (const char* name : {"empty", "lost"}) {
+        EXPECT_FLOAT_EQ(together->getAnimationLength(name), 0.0f) << name;
+        EXPECT_FLOAT_EQ(inTurn->getAnimationLength(name), 0.0f) << name;
+    }
+}
+
+// The second "hop" would last 2.0 s and would show on the other fake.
+TEST_F(GroupHandlerTest, OfTwoGroupsWithOneNameTheFirstIsMeasuredPlayedAndStopped) {
+    auto* together = handlerWith<ConcurrentAnimationHandler>(
+        {{"hop", {{"long", parts}}}, {"hop", {{"long", other}, {"short", other}}}});
+    EXPECT_FLOAT_EQ(together->getAnimationLength("hop"), 1.5f);
+    together->playAnimation("hop");
+    together->stopAllAnimations();
+    EXPECT_EQ(parts->playedNames(), (std::vector<std::string>{"long"}));
+    EXPECT_EQ(parts->stops, 1);
+    EXPECT_TRUE(other->plays.empty());
+    EXPECT_EQ(other->stops, 0);
+    together->setLiveTesting(true);
+    EXPECT_FLOAT_EQ(together->getAnimationLength("hop"), 1.5f);
+}
+
 // Having no groups counts as a valid setup: length, play and stop all pass without a log line.
 TEST_F(GroupHandlerTest, AHandlerWithoutGroupsAnswersMinusOneWithoutAWarning) {
     auto* empty = aw.tw->createObject("Empty")->addComponent<SequentialAnimationHandler>();
@@ -150,6 +209,22 @@
     // One stop for each entry, all counted by the one fake.
     EXPECT_EQ(parts->stops, 3);
     EXPECT_EQ(together->getCurrentAnimation(), "hop");  // kept after the stop
+}
+
+// Each group has a fake to itself, and the later group is played first.
+TEST_F(GroupHandlerTest, AConcurrentGroupLeavesTheHandlersOfOtherGroupsAlone) {
+    auto* together = handlerWith<ConcurrentAnimationHandler>(
+        {{"ours", {{"long", parts}}}, {"theirs", {{"long", other}, {"short", other}}}});
+    together->playAnimation("theirs");
+    EXPECT_EQ(other->playedNames(), (std::vector<std::string>{"long", "short"}));
+    EXPECT_TRUE(parts->plays.empty());
+    together->stopAllAnimations();
+    EXPECT_EQ(other->stops, 2);
+    EXPECT_EQ(parts->stops, 0);
+    together->playAnimation("ours");
+    together->stopAllAnimations();
+    EXPECT_EQ(parts->stops, 1);
+    EXPECT_EQ(other->stops, 2);
 }
 
 // Expects starts at 0, 1.5 and 2.0 s, each being the summed length of the entries before it.
@@ -169,6 +244,19 @@
     EXPECT_NEAR(parts->plays[2].realTime, 2.0f, 0.011f);
 }
 
+// The unknown first entry delays nothing, and "short" waits for the 0.25 s "long" lasts on the
+// other fake, not for the 1.5 s it lasts on this one.
+TEST_F(GroupHandlerTest, ASequenceTakesEachDelayFromTheHandlerOfTheEntryBefore) {
+    auto* inTurn = handlerWith<SequentialAnimationHandler>(
+        {{"hop", {{"missing", parts}, {"long", other}, {"short", parts}}}});
+    inTurn->playAnimation("hop");
+    aw.frames(100, 0.01);
+    ASSERT_EQ(parts->playedNames(), (std::vector<std::string>{"missing", "short"}));
+    ASSERT_EQ(other->playedNames(), (std::vector<std::string>{"long"}));
+    EXPECT_NEAR(other->plays[0].realTime, 0.01f, 0.011f);
+    EXPECT_NEAR(parts->plays[1].realTime, 0.25f, 0.011f);
+}
+
 // The second call doesn't replace the first, so both sequences start "long" in the first frame.
 TEST_F(GroupHandlerTest, PlayingASequenceTwiceSchedulesItTwiceAndStoppingCancelsAllOfIt) {
     auto* inTurn = group<SequentialAnimationHandler>("hop");
@@ -186,6 +274,22 @@
     EXPECT_EQ(parts->plays.size(), 2u);
 }
 
+// Pending entries are cancelled for both groups, but only the handlers of the last one are told
+// to stop.
+TEST_F(GroupHandlerTest, StoppingCancelsTheSequencesOfEveryGroupAndStopsTheLastOnesHandlers) {
+    auto* inTurn = handlerWith<SequentialAnimationHandler>(
+        {{"ours", {{"long", parts}, {"short", parts}}}, {"theirs", {{"short", other}, {"long", other}}}});
+    inTurn->playAnimation("ours");
+    inTurn->playAnimation("theirs");
+    aw.frames(1, 0.01);
+    inTurn->stopAllAnimations();
+    EXPECT_EQ(parts->stops, 0);
+    EXPECT_EQ(other->stops, 2);
+    aw.frames(300, 0.01);  // past the 1.5 s and 2.0 s at which the second entries were due
+    EXPECT_EQ(parts->playedNames(), (std::vector<std::string>{"long"}));
+    EXPECT_EQ(other->playedNames(), (std::vector<std::string>{"short"}));
+}
+
 // A group's entry may be another group handler. "twice" lasts 1.5 + 1.5 = 3 s, and the broken
 // group beside it does no harm until its own length is asked for.
 TEST_F(GroupHandlerTest, GroupsNestAndAnEntryWithoutAHandlerIsAnErrorForTheStateToCatch) {
@@ -203,5 +307,20 @@
     EXPECT_THROW(outer->getAnimationLength("broken"), std::runtime_error);
 }
 
+// The inner group lasts the 2.0 s of its entry on the other fake, so it starts again after that.
+TEST_F(GroupHandlerTest, ANestedGroupIsPlayedInItsTurnAndStoppedOncePerEntry) {
+    auto* inner = handlerWith<ConcurrentAnimationHandler>({{"hop", {{"long", parts}, {"short", other}}}});
+    auto* outer = handlerWith<SequentialAnimationHandler>({{"twice", {{"hop", inner}, {"hop", inner}}}});
+    outer->playAnimation("twice");
+    aw.frames(250, 0.01);
+    ASSERT_EQ(parts->playedNames(), (std::vector<std::string>{"long", "long"}));
+    EXPECT_EQ(other->playedNames(), (std::vector<std::string>{"short", "short"}));
+    EXPECT_NEAR(parts->plays[0].realTime, 0.01f, 0.011f);
+    EXPECT_NEAR(parts->plays[1].realTime, 2.0f, 0.011f);
+    outer->stopAllAnimations();
+    EXPECT_EQ(parts->stops, 2);
+    EXPECT_EQ(other->stops, 2);
+}
+
 }  // namespace
 }  // namespace fg::test
